In the communication log window, "Save..." writes to exactly the path the file prompt returns. If the user types a name without an extension, and the toolkit does not add one itself, the log ends up in a file without ".txt". The "*.txt" filter then hides that file.

A name typed without an extension should be saved with ".txt" on every toolkit. If that completed name already belongs to a file, ask before replacing it, with No as the default. Answering No should bring the prompt back with the completed name. Names that contain a dot should be saved exactly as typed.

`OnSave` fills a `FilePromptRequest` with "txt" as `defaultExtension`, calls `PromptFileName` once and hands any non-empty result straight to `SaveTo`. Nothing between the prompt and the save looks at the name. The request only states a wish, and whether the extension really appears depends on the platform dialog.

The contract of the file prompt settles who is responsible. The toolkit adds `defaultExtension` only where the platform dialog does so itself, and the window rule is expected to add it too, so that both toolkits agree. This window leaves out its half. Setting the field is therefore not enough, and the same typed name can produce two different files depending on the shell.

Take a user who types "bench" in the folder "/data/v1.2", on a toolkit that leaves names alone. The prompt returns "/data/v1.2/bench", and today `SaveTo` receives exactly that string. With the change it receives "/data/v1.2/bench.txt", which the "Text Files (*.txt)" filter matches. If the prompt returns "/data/v1.2/bench.log", `SaveTo` receives the same string before and after, because the name already has a dot.

That first path also shows why the test has to look at the file name and not at the whole path. The folder "v1.2" contains a dot, so a plain search through the string would wrongly conclude that an extension is present. `NameStart` finds the position after the last separator, and `WithLogExtension` searches for a dot from there. Both the slash and the backslash count as separators, because the rule is shared by the toolkits. On a system where a backslash is legal inside a file name this could misjudge a very unusual name, which I accept.

I let any dot in the name count as an extension. Names such as "bench.", ".bench" and "run-1.2" therefore stay as typed. Adding ".txt" unless the name already ends in it would be stricter, but it would turn "bench.log" into "bench.log.txt" and make the "All Files (*.*)" filter pointless. A trailing dot also gives the user a way to ask for no added extension.

Completing the name creates a new risk. The prompt asks before replacing a file, but it asks about the name it returns. If the user types "bench" and "bench.txt" already exists, the prompt has no reason to warn, and the rule would then overwrite a file nobody mentioned. So when the completed path differs from the chosen one and seems to exist, the window asks its own Yes/No question. No is the default button, so pressing Enter too quickly does not destroy an older log. When the toolkit has already completed the name, the two paths are equal and no second question follows.

The existence check opens the file for reading and treats every failure except `ENOENT` as "exists". A file that is present but unreadable therefore still leads to the question. I prefer this to `std::filesystem::exists` because `SaveTo` probably opens its path through the same C call, so both should interpret the path's characters alike; that is worth confirming. Another program could still create the file between the check and the save. I leave that small window open, since this is an interactive prompt for a diagnostic log.

Answering No should not throw away the user's work, so `OnSave` becomes a loop. It puts the folder and the completed name into `initialFolder` and `initialName`, and shows the prompt again. If the user accepts that same name, it now has a dot, so the prompt's own replacement question applies and mine stays silent. Cancelling returns an empty path and ends the loop without saving, just as an empty path skips the save today.

I keep all of this in `OnSave` and leave `SaveTo` writing to the path it is given. A test of the program calls `SaveTo` directly with a path in a missing directory and expects false, and callers with an explicit path should not meet a question or a changed name. The only thing `SaveTo` shares with the new code is the message caption. The new question needs the same application title, so I move that lookup into `AppTitle`; the caption, icon and button of the failure message stay the same.

Tests should have the fake prompt return a name without an extension inside a folder whose name contains a dot, and check that only the ".txt" file appears. A name with another extension should be written unchanged, with no question. With the completed file already present, answering Yes should replace it. Answering No and then cancelling should leave its contents alone, and the second prompt request should carry the completed name and its folder. The first request should still offer "comm-log.txt".

@@ -15,6 +15,45 @@
 // Exchanges block the window thread; while they do, the log is repainted
 // this often so it stays live.
 constexpr std::chrono::milliseconds kRepaintWhileBlocked{200};
+
+// The extension (no dot) of a saved log whose typed name has none.
+constexpr const char* kLogExtension = "txt";
+
+std::string AppTitle() {
+    return std::string(zr::LoadStringRes(zr::ids::IDS_APP_TITLE));
+}
+
+// Where the file name begins in `path`, after its last separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Any dot in the file name counts as an extension; dots in folder names do not.
+std::string WithLogExtension(const std::string& path) {
+    if (path.find('.', NameStart(path)) != std::string::npos)
+        return path;
+    return path + "." + kLogExtension;
+}
+
+// A file that is there but cannot be read counts as existing too.
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+bool ConfirmReplace(ui::IShell& shell, const std::string& path) {
+    ui::MessageRequest request;
+    request.text = path + " already exists.\nDo you want to replace it?";
+    request.caption = AppTitle();
+    request.icon = zr::MessageIcon::Exclamation;
+    request.buttons = ui::MessageButtons::YesNo;
+    request.defaultButton = 1; // No
+    return shell.ShowMessageBox(request) == ui::MessageAnswer::Yes;
+}
 } // namespace
 
 CCommLogWindow::CCommLogWindow(ui::IShell& shell, zr::tools::WireTap* tap)
@@ -89,21 +128,33 @@
     if (!written) {
         m_shell.ShowMessageBox(
             {"Cannot save the communication log to " + path + ":\n" + std::strerror(error),
-             std::string(zr::LoadStringRes(zr::ids::IDS_APP_TITLE)), zr::MessageIcon::Exclamation,
-             ui::MessageButtons::Ok});
+             AppTitle(), zr::MessageIcon::Exclamation, ui::MessageButtons::Ok});
         return false;
     }
     return true;
 }
 
+// Not every toolkit adds the default extension to a typed name, so it is added here as well.
 void CCommLogWindow::OnSave() {
     ui::FilePromptRequest request;
     request.mode = ui::FilePromptMode::Save;
     request.title = "Save Communication Log";
     request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-    request.defaultExtension = "txt";
+    request.defaultExtension = kLogExtension;
     request.initialName = "comm-log.txt";
-    const std::string path = m_shell.PromptFileName(request);
-    if (!path.empty())
-        SaveTo(path);
+    for (;;) {
+        const std::string chosen = m_shell.PromptFileName(request);
+        if (chosen.empty())
+            return;
+        const std::string path = WithLogExtension(chosen);
+        // The prompt asked about replacing the chosen name only, not the completed one.
+        if (path == chosen || !FileExists(path) || ConfirmReplace(m_shell, path)) {
+            SaveTo(path);
+            return;
+        }
+        // Not to be replaced: prompt again, starting from the completed name.
+        const std::size_t nameStart = NameStart(path);
+        request.initialFolder = path.substr(0, nameStart);
+        request.initialName = path.substr(nameStart);
+    }
 }
